The mouse GUI tests pin only one direction: from a window position to a GUI position, as the two device built-ins answer it, rounded down. The opposite direction, `GUI_GuiToWindow`, which the virtual keys' drawing relies on, has no check here, so keys could be drawn away from where they are hit without a failure. Please cover it for the identity, the letterboxed GUI, the maximised GUI and the GUI pass, unrounded and leading back to the same GUI position. Also cover its refusal while the inverse is degenerate, and that both directions wait for the next GUI set-up.

The fixture's `Expect` helper calls `device_mouse_x_to_gui` and `device_mouse_y_to_gui` for device 0 and compares the answers. That is one direction only, window to GUI, and it is seen through a rounding down. The comment beside `Expect(20, 9)` says so itself: the y position is (31 - 12) / 2 = 9.5, and the 9 is what remains after rounding.

`RoomDraw.h`, which this test already includes, declares the opposite direction as well. `GUI_GuiToWindow` gives the window position of a GUI position, defined as the place that `GUI_WindowToGui` maps back to it. It returns false and writes nothing while the GUI inverse is degenerate. The header names the virtual keys as the user of both directions: their hit test goes one way and their drawing the other. If the two drifted apart, a key would be drawn in one place and react in another, and the checks here would still pass.

This is the right place for the missing checks, because the scenes needed are already set up in these tests: the identity, the letterboxed surface with its own GUI size, the maximised GUI, and the same during the GUI pass. A separate test file would have to rebuild and restore the same display, surface and GUI state. Adding the opposite direction beside the existing expectations also keeps each pair of numbers together, so a reader sees both directions for one scene at once.

I want a second helper, `ExpectBack`, that takes a GUI position and the window position it should have. It first requires `GUI_GuiToWindow` to succeed and compares the result with the expected window position. It then feeds that result to `GUI_WindowToGui` and compares with the GUI position it started from. The explicit window position matters, because a round trip alone would also pass if both functions ignored the 12 rows of the letterbox. The round trip matters too, because it is the property that the header promises.

I considered extending `Expect` to do both directions. It does not fit, because its numbers are rounded: in the 32 x 12 GUI, (20, 9) is the built-ins' answer for the mouse at (40, 31), yet (20, 9) lies at window position (40, 30). The exact partner of (40, 31) is (20, 9.5). One call with one pair of numbers cannot state both facts, so the helpers stay separate, and I add the (20, 9) case on purpose to record that difference.

The letterboxed scene gives a good worked example. At present it checks that window (40, 31) answers (20, 9) and window (0, 0) answers (0, -6), and nothing about the return. With the new checks, GUI (20, 9.5) must lie at window (40, 31), GUI (0, 0) at window (0, 12), which is the top of the surface below the bar, and GUI (0, -6) at window (0, 0). The last one covers a position inside the bar, where the GUI coordinate is negative.

In the maximised scene both scales are 2, and the present check is `Expect(20, 15)`. Going back, GUI (20, 15.5) must give window (40, 31), and the GUI origin must give the window's own corner, because the bars no longer count. After the x scale becomes 4 during the GUI pass, GUI (10, 15.5) must give the same (40, 31). The two scales differ there, so an implementation that used one scale for both axes would fail.

For the degenerate case I set `g_RoomDraw.guiInverse` directly to a matrix with the x axis flattened, then to one with the y axis flattened. The header gives a GUI scale of 0 as the cause of such an inverse, but going through the settings would tie this test to how the set-up treats a zero scale, which still has to be checked separately. The outputs start at -7 and -9 and must keep those values. Afterwards a GUI set-up must make the direction usable again, with GUI (40, 19) at window (40, 31).

The header also says that positions go through the inverse of the last GUI set-up. A test for that changes `g_GuiSize` to half the width and a quarter of the height without calling `Draw_GuiSettingsChanged`. Both directions must still use the surface's own size, so the built-ins answer (40, 19). After the call they answer (20, 9), and the opposite direction follows. This catches a version in which one direction reads the settings while the other reads the stored inverse.

The results are floats, so I compare with a tolerance of 0.001 of a pixel. That is far smaller than the half pixel that separates 9.5 from 9, and it does not depend on the exact order of the arithmetic. The helper also traces the GUI position it was given, because a failure inside a shared helper otherwise reports the helper's line and leaves the failing scene unclear.

All present expectations stay as they are, and no production code changes. The state that the new tests alter is `g_GuiSize` and `g_RoomDraw`, which the present tests already alter as well, so the fixture needs no further saving or restoring. The comment at the top of the file needs one more sentence, because it describes only the direction from the window to the GUI.

@@ -1,6 +1,7 @@
 // The mouse in GUI coordinates (device_mouse_x_to_gui, device_mouse_y_to_gui) through the room draw's GUI inverse:
 // the identity before any GUI set-up, then a letterboxed application surface with a GUI size of its own, a GUI that
-// follows the surface, and the maximised GUI; rounded down; undefined for a device outside 0 to 9.
+// follows the surface, and the maximised GUI; rounded down; undefined for a device outside 0 to 9. The way back
+// (GUI_GuiToWindow, the virtual keys' drawing) in the same set-ups: unrounded, and refused by a degenerate inverse.
 #include "graphics/GraphicsTestSupport.h"
 
 #include "graphics/DisplayState.h"
@@ -49,6 +50,20 @@
         EXPECT_EQ(CallBuiltin("device_mouse_x_to_gui", {0}).val, x);
         EXPECT_EQ(CallBuiltin("device_mouse_y_to_gui", {0}).val, y);
     }
+    // The GUI position (gx, gy) lies at the window position (x, y), which leads back to it; nothing is rounded.
+    void ExpectBack(float gx, float gy, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "GUI position (" << gx << ", " << gy << ")");
+        float windowX = -1000, windowY = -1000;
+        ASSERT_TRUE(GUI_GuiToWindow(gx, gy, &windowX, &windowY));
+        EXPECT_NEAR(windowX, x, kTolerance);
+        EXPECT_NEAR(windowY, y, kTolerance);
+        float guiX = -1000, guiY = -1000;
+        GUI_WindowToGui(windowX, windowY, &guiX, &guiY);
+        EXPECT_NEAR(guiX, gx, kTolerance);
+        EXPECT_NEAR(guiY, gy, kTolerance);
+    }
+    static constexpr double kTolerance = 0.001; // of a pixel
     DisplaySizes sizes;
     DisplayState savedDisplay;
     SurfaceState savedSurfaces;
@@ -60,6 +75,7 @@
 {
     g_RoomDraw = RoomDrawState{};
     Expect(40, 31);
+    ExpectBack(40, 31, 40, 31);
 }
 
 TEST_F(MouseGui, ThroughTheLetterboxedSurfaceAndTheGuiSize)
@@ -72,6 +88,10 @@
     g_DeviceMouseX[0] = 0;
     g_DeviceMouseY[0] = 0;
     Expect(0, -6);
+    ExpectBack(20, 9.5f, 40, 31);
+    ExpectBack(20, 9, 40, 30); // the rounded answer lies a row above the mouse
+    ExpectBack(0, 0, 0, 12);   // the GUI's origin is the surface's corner, below the bar
+    ExpectBack(0, -6, 0, 0);
 }
 
 TEST_F(MouseGui, FollowingTheSurfaceAndMaximised)
@@ -82,12 +102,43 @@
     g_GuiSize.xScale = g_GuiSize.yScale = 2;
     Draw_GuiSettingsChanged(); // the whole window, twice smaller, no offset given
     Expect(20, 15);
+    ExpectBack(20, 15.5f, 40, 31);
+    ExpectBack(0, 0, 0, 0); // the window's own corner: the bars do not count
     // The same during the GUI pass, where the GUI view is set up again at once.
     g_Surfaces.inGuiPass = true;
     g_GuiSize.xScale = 4;
     Draw_GuiSettingsChanged();
     g_Surfaces.inGuiPass = false;
     Expect(10, 15);
+    ExpectBack(10, 15.5f, 40, 31);
+}
+
+TEST_F(MouseGui, BothWaysHoldUntilTheNextGuiSetUp)
+{
+    Draw_GuiSettingsChanged();
+    g_GuiSize.width = kWidth / 2;
+    g_GuiSize.height = kHeight / 4;
+    Expect(40, 19); // still the surface's own size
+    ExpectBack(40, 19, 40, 31);
+    Draw_GuiSettingsChanged();
+    Expect(20, 9);
+    ExpectBack(20, 9.5f, 40, 31);
+}
+
+TEST_F(MouseGui, NoWayBackThroughADegenerateInverse)
+{
+    // Every window position falls on one GUI column in the first, on one GUI row in the second.
+    const Matrix44 flatX{{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const Matrix44 flatY{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    for (const Matrix44& inverse : {flatX, flatY}) {
+        g_RoomDraw.guiInverse = inverse;
+        float x = -7, y = -9;
+        EXPECT_FALSE(GUI_GuiToWindow(20, 9, &x, &y));
+        EXPECT_EQ(x, -7.0f); // nothing written
+        EXPECT_EQ(y, -9.0f);
+    }
+    Draw_GuiSettingsChanged(); // a GUI set-up makes the inverse usable again
+    ExpectBack(40, 19, 40, 31);
 }
 
 TEST_F(MouseGui, DevicesOutside0To9AnswerUndefined)
